WriteSyntheticDicom returns success for input that the fields of a DICOM file cannot hold. The value is cut to the field's width, so the file contradicts its input. This happens with pixel data too long for a 32-bit length, frame sides above 65535, region corners below zero, and region codes outside 16 bits. Frames or regions without any pixels also pass.

Such input should be refused with a message that says what does not fit, before anything is written at the path. Otherwise a reader test fails, or passes, on a file nobody meant to make. Input that fits must be written as today.

The common cause is narrowing. The writer takes ordinary ints and size_t values and puts them into fixed-width DICOM fields through static_cast, and none of those casts is preceded by a range check. A cast to an unsigned type never fails; it keeps the low bits. The function therefore goes on with a number that has little to do with what the caller passed.

The most reachable case is the length of the pixel data. The samples of all frames are gathered in one std::vector<char>, and its size is cast to uint32_t for SetByteValue. A 1920 x 1080 frame with three bytes per pixel takes 6220800 bytes. With 690 frames the total is 4292352000, which fits. With 691 frames it is 4298572800, and the cast turns that into 3605504. The element then receives less than one frame of samples, while the third dimension still says 691. At the 25 frames a second this writer declares, that is a clip of less than half a minute.

Regions have the same problem in a smaller form. A rectangle with x = -8 and width 400 stores a left corner of 4294967288 and a right corner of 391, so the region runs backwards. A rectangle at x = 0 with width 0 gives -1 for the last pixel, which is stored as 4294967295. The comment above InsertRegions already states that a corner must be at or above zero and that there must be at least one pixel, but nothing in the function enforces it. The spatial format and data type are cast from int to uint16_t in the same way, so 65537 would be stored as 1.

The frame size is the third case. SetDimension takes an unsigned, so nothing is lost at that point, but Rows and Columns are 16-bit attributes in DICOM. GDCM probably narrows the dimensions when it writes the header. A side of 65536 has no valid representation there whatever GDCM does with it, so the writer should not depend on the library's behaviour. A CV_8UC3 Mat with zero rows or columns also passes the type and size checks, although it describes no image.

I want to refuse this input and not repair it. Clamping a corner to zero or dropping the frames past the limit would yield a valid file, but one that differs from the frames and regions the caller compares against. The function already reports a bad request by setting *error and returning false, for example for an odd width with YBR_FULL_422, so these cases can use the same path and callers need no change.

The checks belong next to the YBR_FULL_422 one, before the ImageWriter is constructed. A refused request then leaves whatever is at the path untouched. It also means that the over-long clip is rejected before any samples are laid out. Checking bytes.size() just before the cast would be simpler, but it would first fill more than four gigabytes of memory only to throw them away.

Checking early requires the length to be computed from the frame size. StoredFrameBytes does that per variant: one byte per pixel for the palette and the two 8-bit gray variants, two for kGray16Signed and kYbrFull422, and three for everything else. For kYbrFull422 the two come from four bytes for each pair of pixels, which is exact because odd widths are refused first. The function has to agree with AppendSamples, so I place it directly after it and say so in its comment. The product is computed in uint64_t, where neither the example clip nor anything near the limit can wrap.

The limit itself is 4294967294, not 4294967295. The all-ones length is DICOM's mark for an undefined length, and values have an even length, so the largest usable number is the one just below it. Because that limit is even, an odd sample count that passes the check still has room for a padding byte.

kJpegYbrAsRgb must not be held to the total. Its frames are stored as separate fragments, each with its own 32-bit length, so a long clip in this variant is legitimate as long as each stream fits. Applying the sum of raw samples there would refuse files that are correct today. CheckFrameSize therefore returns early for that variant after checking the sides, and EncapsulateJfif compares each padded stream with the same limit before casting its size. The variants that GDCM compresses do stay under the total, because their uncompressed samples pass through the single byte value first.

For the regions, CheckRegions goes through the entries and names the failing one by its index. It refuses a negative x or y, a width or height below one, and a spatial format or data type outside 0 to 65535. I deliberately do not compare the rectangle with the frame size. A region that reaches past the right or bottom edge fits its fields, and a caller may want exactly such a file to exercise a reader, so it is written as before.

The last-pixel computation needs a small correction as well. region.rect.x + region.rect.width - 1 is evaluated in int before the cast, so x = 2147483647 with width 2 overflows a signed integer, although the result, 2147483648, fits the field. LastPixel converts both operands to uint32_t first. Two non-negative ints sum to at most 4294967294, so no separate upper check is needed once CheckRegions has passed. The example in the comment still holds: x 100 and width 400 give 499.

With the new lines, the 691-frame RGB clip returns false, and the message gives the frame count, the size, 4298572800 and the limit. The 690-frame clip passes the check, and its cast keeps the full value. The region at x = -8 is refused with a message that calls it region 0, where today it is stored with the corner 4294967288. An ordinary region with a corner at or above zero gets the same four numbers as before.

As for callers, the media tests and the synth tool pass an error string and test the returned bool, so a refusal reaches them in the form they already handle. Their frames are probably far below these limits; the DICOM tests write clips of two or three frames at 160 x 120, for instance. I would still check that no test passes an empty or negative rectangle on purpose, since that would now return false.

A test can pin the limits cheaply. Copies of a cv::Mat share their pixels, so a vector of 691 copies of one 1920 x 1080 frame costs a single frame of memory, and the refusal comes before the samples are copied. The cases worth having are that clip, a frame 65536 pixels wide and one pixel high, an empty CV_8UC3 frame, a region with a negative corner, one with zero width, and one with a data type of 65536. Each should return false, set the error and leave no file at the path. A region that starts inside the frame and ends outside it should still be written.

@@ -15,7 +15,9 @@
 #include <gdcmUIDGenerator.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -58,6 +60,12 @@
 constexpr const char* kUltrasoundMultiFrame = "1.2.840.10008.5.1.4.1.1.3.1";
 constexpr int kPaletteGrays = 192;  // gray levels in the palette; the other 64 entries are a colour cube
 constexpr int kJpegQuality = 95;
+
+// What the fields of a file can hold. Rows, Columns and the coded attributes of a region have 16
+// bits. The length of a value has 32, of which 0xffffffff means "undefined"; the longest length
+// left is the one below it, which is even as DICOM asks.
+constexpr int kMaxUint16 = std::numeric_limits<uint16_t>::max();
+constexpr uint64_t kMaxValueLength = std::numeric_limits<uint32_t>::max() - 1;
 
 // Palette entry of a pixel: the nearest of the gray ramp for (near) gray pixels, else the
 // 4 x 4 x 4 colour cube.
@@ -189,6 +197,24 @@
     }
 }
 
+// The number of bytes AppendSamples adds for one frame of this size; has to follow a change there.
+// Known without laying out the samples, so that a clip too long for a file is refused before it
+// fills the memory.
+uint64_t StoredFrameBytes(const cv::Size& size, DicomVariant variant) {
+    const uint64_t pixels = static_cast<uint64_t>(size.width) * static_cast<uint64_t>(size.height);
+    switch (variant) {
+        case DicomVariant::kPalette:
+        case DicomVariant::kMonochrome2:
+        case DicomVariant::kMonochrome1:
+            return pixels;
+        case DicomVariant::kGray16Signed:
+        case DicomVariant::kYbrFull422:  // four bytes for each pair of pixels
+            return pixels * 2;
+        default:
+            return pixels * 3;
+    }
+}
+
 // The variants whose colour is lost. The palette is left out: it also stores one sample per pixel,
 // but its reference keeps colours.
 bool IsGray(DicomVariant variant) {
@@ -234,6 +260,13 @@
         // DICOM values have an even length. The extra zero lies behind the JPEG's end marker,
         // where it is not part of the picture.
         if (jpeg.size() % 2 != 0) jpeg.push_back(0);
+        // Every fragment has a length of its own, so the limit holds for each frame and not for
+        // their sum.
+        if (jpeg.size() > kMaxValueLength) {
+            *error = "the JPEG stream of a frame takes " + std::to_string(jpeg.size()) +
+                     " bytes, and a fragment holds at most " + std::to_string(kMaxValueLength);
+            return false;
+        }
         gdcm::Fragment fragment;
         fragment.SetByteValue(reinterpret_cast<const char*>(jpeg.data()), static_cast<uint32_t>(jpeg.size()));
         fragments->AddFragment(fragment);
@@ -248,8 +281,64 @@
     return true;
 }
 
-// Adds the sequence of ultrasound regions, one item for each entry in the order given. The corners
-// are stored unsigned, so a rectangle needs a corner at or above zero and at least one pixel.
+// Whether the header and the pixel data can describe `count` frames of this size. Without this
+// check the casts to the narrower fields would keep the low bits only, and the file would be
+// written with a size or length that is not the one of its frames.
+bool CheckFrameSize(const cv::Size& size, size_t count, DicomVariant variant, std::string* error) {
+    const std::string dimensions = std::to_string(size.width) + " x " + std::to_string(size.height);
+    if (size.width < 1 || size.height < 1 || size.width > kMaxUint16 || size.height > kMaxUint16) {
+        *error = "frames of " + dimensions + " pixels do not fit the header, which takes 1 to " +
+                 std::to_string(kMaxUint16) + " each way";
+        return false;
+    }
+    // The JFIF streams are fragments with a length each, which EncapsulateJfif checks.
+    if (variant == DicomVariant::kJpegYbrAsRgb) return true;
+    // All other variants pass through one value with the samples of every frame, also those that
+    // GDCM compresses afterwards. 690 RGB frames of 1920 x 1080 fit, 691 do not.
+    const uint64_t length = StoredFrameBytes(size, variant) * count;
+    if (length > kMaxValueLength) {
+        *error = std::to_string(count) + " frames of " + dimensions + " pixels take " +
+                 std::to_string(length) + " bytes of samples, and the pixel data holds at most " +
+                 std::to_string(kMaxValueLength);
+        return false;
+    }
+    return true;
+}
+
+// Whether the fields of a region can hold each entry. A rectangle that reaches past the right or
+// bottom edge of the frame is let through: the file can say that, and a reader may meet it.
+bool CheckRegions(const std::vector<DicomRegion>& regions, std::string* error) {
+    const auto isCode = [](int value) { return value >= 0 && value <= kMaxUint16; };
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const DicomRegion& region = regions[i];
+        const std::string name = "region " + std::to_string(i);
+        // The corners are stored unsigned: -8 would become 4294967288.
+        if (region.rect.x < 0 || region.rect.y < 0) {
+            *error = name + " has a corner below zero";
+            return false;
+        }
+        // The last pixel is stored, and an empty rectangle has none.
+        if (region.rect.width < 1 || region.rect.height < 1) {
+            *error = name + " has no pixels";
+            return false;
+        }
+        if (!isCode(region.spatialFormat) || !isCode(region.dataType)) {
+            *error = name + " has a spatial format or data type outside 0 to " +
+                     std::to_string(kMaxUint16);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last of `length` pixels that begin at `start`. Added unsigned: the sum of two ints at or
+// above zero can be too large for an int but always fits the 32 bits of the field.
+uint32_t LastPixel(int start, int length) {
+    return static_cast<uint32_t>(start) + static_cast<uint32_t>(length) - 1;
+}
+
+// Adds the sequence of ultrasound regions, one item for each entry in the order given. The regions
+// must have passed CheckRegions, since the casts below do not look at the range.
 void InsertRegions(const std::vector<DicomRegion>& regions, gdcm::DataSet* dataset) {
     gdcm::SmartPointer<gdcm::SequenceOfItems> sequence = new gdcm::SequenceOfItems;
     // With undefined lengths, the sequence and its items are closed by delimiters, and no byte
@@ -266,9 +355,8 @@
         gdcm::Attribute<0x0018, 0x601a> minY = {static_cast<uint32_t>(region.rect.y)};
         // The stored corner is the last pixel inside the region, not the one after: x 100 and
         // width 400 give 499.
-        gdcm::Attribute<0x0018, 0x601c> maxX = {static_cast<uint32_t>(region.rect.x + region.rect.width - 1)};
-        gdcm::Attribute<0x0018, 0x601e> maxY = {
-            static_cast<uint32_t>(region.rect.y + region.rect.height - 1)};
+        gdcm::Attribute<0x0018, 0x601c> maxX = {LastPixel(region.rect.x, region.rect.width)};
+        gdcm::Attribute<0x0018, 0x601e> maxY = {LastPixel(region.rect.y, region.rect.height)};
         nested.Insert(spatial.GetAsDataElement());
         nested.Insert(dataType.GetAsDataElement());
         nested.Insert(flags.GetAsDataElement());
@@ -375,6 +463,10 @@
         *error = "YBR_FULL_422 needs an even width";
         return false;
     }
+    // Before the writer exists and any samples are laid out, so that refused input costs no memory
+    // and leaves a file already at `path` as it is.
+    if (!CheckFrameSize(size, frames.size(), variant, error)) return false;
+    if (!CheckRegions(regions, error)) return false;
 
     gdcm::ImageWriter writer;
     // A reference to the writer's own image: what is set on it is written as it stands, unless a
@@ -433,6 +525,7 @@
         for (const cv::Mat& frame : frames) AppendSamples(frame, variant, &bytes);
         gdcm::DataElement pixels(gdcm::Tag(0x7fe0, 0x0010));
         pixels.SetVR(variant == DicomVariant::kGray16Signed ? gdcm::VR::OW : gdcm::VR::OB);
+        // The cast keeps the whole length: CheckFrameSize has refused anything longer.
         pixels.SetByteValue(bytes.data(), static_cast<uint32_t>(bytes.size()));
         image.SetDataElement(pixels);
         // Describes the bytes as they are now, not the variant's final syntax: the conversion
